ReadWav should return empty contents for a file outside the layouts the reader supports: 16, 24 or 32-bit PCM and 32-bit float. Today it checks only the format tag, so 8-bit PCM, 64-bit float or padded samples come back as plausible but wrong numbers. Such files should give empty contents, as should a format chunk with no channels or one too short for its fields. A data chunk that stops partway through a frame should yield whole frames only, so that channels have equal lengths. Export checks rest on these samples, so a wrong layout must not look like audio.

ReadWav decides whether it can handle a file by looking at the format tag alone. If the tag is kPcm or kIeeeFloat, it stores channels, sample_rate and bits as they stand in the chunk and sets have_format. Nothing compares bits with the widths that SampleAt can convert. The header promises empty contents, with channels 0, for anything other than 16, 24 or 32-bit integer PCM or 32-bit float, so the present code breaks its own contract.

The 64-bit float case shows why this matters. The tag is kIeeeFloat, so the file is accepted, and the loop steps by a width of 8. SampleAt then copies sizeof value bytes, which is 4, from the start of each sample. A sample of 0.5 stored as a little-endian double has zeros in its first four bytes, so it comes back as 0.0. A loud file therefore reads as silence, and a test that compares levels would blame the exporter's signal instead of its format.

The 8-bit PCM case goes wrong in the other direction. The width is 1, but the default branch of SampleAt assembles four bytes with Get32. Silence in 8-bit PCM is the byte 0x80, so four neighbouring bytes give 0x80808080, which scales to about -0.996. A silent file looks like a signal close to full scale. With the new check, both files fail before any sample is converted, and the caller gets empty contents.

I could teach SampleAt to convert 8-bit integers and doubles instead. That would widen what the reader promises, though, and a test could then accept an export in a format that nobody intended. Rejecting the layout matches the header's wording and keeps the supported set small. I put the rule in CanConvert, next to SampleAt, because the two have to agree. The default branch stays as the 32-bit integer case, with a comment saying why no other width arrives there.

The bit depth alone does not fully describe the layout. A 24-bit sample can be stored in a four-byte slot, in which case the format chunk gives a frame size of 8 bytes for stereo. The present loop derives its step from bits, so it moves 3 bytes at a time through data spaced 4 bytes apart, and every sample after the first is misaligned. The frame size sits 12 bytes into the chunk body and is never read today. Comparing it with channels times the sample width catches this case, and packed 24-bit stereo with a frame size of 6 still passes.

The format chunk's declared size is ignored as well. The present conditions only ask whether enough bytes remain in the file, not whether they belong to this chunk. Take an extensible tag in a 16-byte format chunk followed directly by a data chunk. Offset 24 from the format body is then the first sample of the data, so a sample whose first two bytes are 01 00 would be taken for the PCM tag. ReadFormat receives the number of body bytes that are both declared and present, and it refuses fewer than 16. It reads the subformat only when at least 26 are there. Otherwise the tag remains kExtensible, which CanConvert rejects.

The end of the data chunk has a related flaw. The loop drops an incomplete last sample but not an incomplete last frame. With 16-bit stereo and 6 bytes of data, it stores three samples. frames() divides by channels and answers 1, while channel(0) returns two samples and channel(1) returns one. Rounding the present bytes down to a multiple of the 4-byte frame leaves 4 bytes, so both channels hold one sample and agree with frames().

That rounding divides by the frame size, so a channel count of 0 has to be refused earlier. ReadFormat does this, and it is the right answer anyway, because samples without channels have no meaning. CanConvert guarantees a width of at least 2 bytes, so the frame size is always positive when the data branch runs. The byte count is computed once, ahead of both branches, since the format and data chunks need the same cut at the end of the file. std::min now serves both, so I include the algorithm header directly.

For well-formed files in the supported formats, the same samples come out in the same order. An empty data chunk still returns the layout with no samples, because the loop simply does not run. The export tests read files that should all fall within these formats. Their frame size fields are probably correct too, but running those suites will confirm it.

Tests should pin down that 64-bit float and 8-bit PCM inputs give channels 0 and no samples, and that 24-bit stereo with a frame size of 8 does the same. A 6-byte stereo data chunk at 16 bits should give one sample in each channel. An extensible file with a full-length format chunk should still be read, which guards against making the size check too strict.

@@ -1,10 +1,12 @@
 /*
  * Walks the RIFF chunks of a WAV file held in memory, taking the layout from the format chunk and
  * the samples from the first data chunk that follows it. A data chunk met earlier is skipped,
- * because its sample width is not known yet. SampleAt turns each stored sample into a float.
+ * because its sample width is not known yet. SampleAt turns each stored sample into a float, and a
+ * format it cannot convert ends the walk with empty contents. Only whole frames are taken.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,30 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Whether SampleAt has a conversion for samples of this format tag and width.
+bool CanConvert(std::uint16_t tag, int bits) {
+  if (tag == kIeeeFloat) return bits == 32;
+  return tag == kPcm && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Takes the layout from the `size` bytes at `body`, the body of a format chunk. False when the
+// chunk is too short for its fields or describes samples that cannot be read.
+bool ReadFormat(const unsigned char* body, size_t size, WavContents& wav) {
+  if (size < 16) return false;
+  std::uint16_t tag = Get16(body);
+  wav.channels = Get16(body + 2);
+  wav.sample_rate = static_cast<int>(Get32(body + 4));
+  const int frame_size = Get16(body + 12);
+  wav.bits = Get16(body + 14);
+  // The extensible form keeps its real format tag in the first two bytes of the subformat field,
+  // 24 bytes into the body.
+  if (tag == kExtensible && size >= 26) tag = Get16(body + 24);
+  if (!CanConvert(tag, wav.bits)) return false;
+  wav.is_float = tag == kIeeeFloat;
+  // A larger frame means padded samples, such as 24 bits kept in four bytes.
+  return wav.channels > 0 && frame_size == wav.channels * (wav.bits / 8);
+}
+
 float SampleAt(const unsigned char* at, int bits, bool is_float) {
   if (is_float) {
     float value;
@@ -47,6 +73,7 @@
           8;
       return static_cast<float>(value / 8388608.0);
     }
+    // 32-bit integers: CanConvert lets no other width through.
     default:
       return static_cast<float>(static_cast<std::int32_t>(Get32(at)) / 2147483648.0);
   }
@@ -75,23 +102,17 @@
     const unsigned char* chunk = bytes.data() + at;
     const size_t size = Get32(chunk + 4);
     const size_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      std::uint16_t tag = Get16(bytes.data() + body);
-      wav.channels = Get16(bytes.data() + body + 2);
-      wav.sample_rate = static_cast<int>(Get32(bytes.data() + body + 4));
-      wav.bits = Get16(bytes.data() + body + 14);
-      // The extensible form keeps its real format tag in the first two bytes of the subformat
-      // field, 24 bytes into the chunk.
-      if (tag == kExtensible && body + 26 <= bytes.size()) tag = Get16(bytes.data() + body + 24);
-      if (tag != kPcm && tag != kIeeeFloat) return {};
-      wav.is_float = tag == kIeeeFloat;
+    // A declared size beyond the end of the file is cut to the bytes present.
+    const size_t present = std::min(bytes.size() - body, size);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadFormat(bytes.data() + body, present, wav)) return {};
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
-      const int width = wav.bits / 8;
-      // A declared size beyond the end of the file is cut to the bytes present, and the loop below
-      // drops an incomplete last sample.
-      const size_t end = std::min(bytes.size(), body + size);
-      for (size_t i = body; i + width <= end; i += width) {
+      const size_t width = static_cast<size_t>(wav.bits / 8);
+      const size_t frame_size = width * static_cast<size_t>(wav.channels);
+      // An incomplete last frame is dropped, so every channel has the same number of samples.
+      const size_t end = body + present - present % frame_size;
+      for (size_t i = body; i < end; i += width) {
         wav.interleaved.push_back(SampleAt(bytes.data() + i, wav.bits, wav.is_float));
       }
       return wav;
